The listening tests for chain order and smoothing write the same signal arithmetic out by hand in several places. The phase of a sine at a sample, the energy of a stretch of output and the ratio of two energies in dB each appear more than once, and the glide check runs four energy sums through one loop. That hides what each check compares, and lets the copies drift apart. State each of these calculations once and have the checks read in terms of levels. Signals, windows, tolerances and the conditions checked must stay as they are.

The tests measure sound with three small pieces of arithmetic: the phase of a sine at a given sample, the energy of a range of samples, and a ratio of energies in dB. None of them has a name today. Each is spelled out where it is needed, so a reader has to recognise the formula before seeing what is being compared.

The phase appears twice. `amplitudeAt` computes `2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate` to correlate against a frequency, and `sine` computes the same expression to generate the probe. These two have to agree: if one were altered without the other, the analysis would look at a slightly different frequency from the one the chain is fed, and the distortion figures would be wrong without any obvious cause. One function, `phaseAt`, settles that. The index is a `size_t` in the first place and a `long long` in the second, so I let it take the sample position as a `double` and keep the cast at the two call sites.

The dB conversion appears most often. The glide test divides three energies by `twinEnergy` and wraps each quotient in `10.0 * std::log10`, the band switch test does it once more, and `distortionDb` reaches the same quantity as a difference of two logarithms, with factor 10 for the harmonics and 20 for the fundamental. I want a single `energyRatioDb` that takes the energy and its reference in that order. For `distortionDb` the fundamental is an amplitude, so it has to be squared before it goes in.

The glide test is where the lack of names hurts most. One loop accumulates `twinEnergy`, `movedEnergy`, `nowEnergy` and `agoEnergy`, and three conversions follow. The two law sums differ only in the index handed to `lawAt`, which is `i` for one and `i - lag` for the other. That single difference is the idea of the check, namely that the output may trail the law by at most `lag` samples, and it is buried among four similar accumulations.

So I split that loop by meaning. The measured level becomes the ratio of two plain energies over the window, using `energyOf`. The law's level becomes a local lambda, `lawLevelDb`, which takes the window start and a delay and is called with 0 and with `lag`. I keep it inside the test because it needs `lawAt`, the twin's samples and `c.from`, and no other check here weights energies by the law. Lifting it to a free function would mean passing all of those in for one user.

An alternative is to build two weighted copies of the twin's output first and run `energyOf` over them. That is also short, but it turns a weighting of energies into a gain on samples, with a divisor of 20 instead of 10, and it would alter the rounding for no benefit. Keeping the product of squared sample and power factor leaves the arithmetic of the law sums as it is. The cost of my choice is that the twin's energy is summed three times per window instead of once, over 64 samples each time, which is negligible beside running two processors.

Some values show that the results hold. At 1000 Hz and 48000 Hz, sample 12 has phase pi/2 under the written-out formula and under `phaseAt`. If every moved sample in a window is twice the twin's, `measured` is 10 log10 of 4, about 6.02 dB, either way. Where the law stands at 12 with `c.from` at 0 throughout a window, the weight is 10 to the power 1.2 on each squared sample, and the level comes out as 12 dB in both forms.

The start of the glide deserves a check, because there `i - lag` can be negative. `lawAt` answers `c.from` for a negative index, so the weight is 1 and the delayed level is 0 dB. The lambda still goes through `lawAt` with a signed `int`, so this case is unaffected. I convert to `size_t` only for the sample vectors, whose indices start at `w` and are never negative.

The one place where the last bits may differ is `distortionDb`, since the logarithm of a quotient and a difference of logarithms round differently. With a harmonic sum of 0.0001 and a fundamental of 0.1, the present form gives -40 minus -20, and the new one gives 10 log10 of 0.0001 over 0.01; both are -20 dB. A rounding difference is many orders of magnitude below the tenths of a dB that matter to such a comparison.

In the band switch test the two sums from `from` up to but excluding `to` become two calls to `energyOf` with the same half-open range, so the function's comment must state that the end is excluded. The limit of 0.3 dB and the "switched at" text remain; if that check fails, only the expression text that the test framework prints beside the value reads differently. I see no need for a new case, because the existing checks exercise all three functions, and their unchanged bounds are what pins this down.

@@ -20,13 +20,34 @@
 {
 constexpr double kRate = 48000.0;
 
+/** Phase of a sine at hz, in radians, at a sample position. */
+double phaseAt (double hz, double sample, double rate)
+{
+    return 2.0 * juce::MathConstants<double>::pi * hz * sample / rate;
+}
+
+/** Sum of the squared samples from start up to, but not including, end. */
+double energyOf (const std::vector<double>& x, size_t start, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i)
+        sum += juce::square (x[i]);
+    return sum;
+}
+
+/** An energy (or squared amplitude) against a reference one, in dB. */
+double energyRatioDb (double energy, double reference)
+{
+    return 10.0 * std::log10 (energy / reference);
+}
+
 /** Amplitude of the component at hz over n samples from start (whole periods). */
 double amplitudeAt (const std::vector<double>& x, size_t start, size_t n, double hz, double rate)
 {
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        const double w = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate;
+        const double w = phaseAt (hz, (double) i, rate);
         re += x[start + i] * std::cos (w);
         im -= x[start + i] * std::sin (w);
     }
@@ -39,13 +60,13 @@
     double harmonics = 0.0;
     for (int k = 2; k <= 6; ++k)
         harmonics += juce::square (amplitudeAt (x, start, n, k * f0, rate));
-    return 10.0 * std::log10 (harmonics) - 20.0 * std::log10 (amplitudeAt (x, start, n, f0, rate));
+    return energyRatioDb (harmonics, juce::square (amplitudeAt (x, start, n, f0, rate)));
 }
 
 Signal sine (double amplitude, double hz, double rate)
 {
     return [=] (int ch, long long i)
-    { return amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate + ch); };
+    { return amplitude * std::sin (phaseAt (hz, (double) i, rate) + ch); };
 }
 
 struct OrderCase
@@ -171,22 +192,21 @@
     const auto law = glideLaw (*moved->getValueTreeState().getParameter (*c.id), c.from, c.to, kRate, glide);
     const auto lag = (int) std::ceil (c.lagSeconds * kRate) + moved->getLatencySamples();
     auto lawAt = [&] (int i) { return i < 0 ? (double) c.from : law[(size_t) i]; };
-    // The level of a window against the twin, as measured and as the law has it now
-    // and lag samples ago, each weighted by the twin's samples.
+    // The level against the twin that the law, delay samples ago, gives the window
+    // starting at w, weighted by the twin's samples.
+    auto lawLevelDb = [&] (int w, int delay)
+    {
+        double weighted = 0.0;
+        for (int i = w; i < w + window; ++i)
+            weighted += juce::square (x[0][(size_t) i]) * std::pow (10.0, (lawAt (i - delay) - c.from) / 10.0);
+        return energyRatioDb (weighted, energyOf (x[0], (size_t) w, (size_t) (w + window)));
+    };
     for (int w = 0; w + window <= glide; w += window)
     {
-        double twinEnergy = 0.0, movedEnergy = 0.0, nowEnergy = 0.0, agoEnergy = 0.0;
-        for (int i = w; i < w + window; ++i)
-        {
-            const double e = juce::square (x[0][(size_t) i]);
-            twinEnergy += e;
-            movedEnergy += juce::square (y[0][(size_t) i]);
-            nowEnergy += e * std::pow (10.0, (lawAt (i) - c.from) / 10.0);
-            agoEnergy += e * std::pow (10.0, (lawAt (i - lag) - c.from) / 10.0);
-        }
-        const double measured = 10.0 * std::log10 (movedEnergy / twinEnergy);
-        const double now = 10.0 * std::log10 (nowEnergy / twinEnergy);
-        const double ago = 10.0 * std::log10 (agoEnergy / twinEnergy);
+        const auto start = (size_t) w, end = (size_t) (w + window);
+        const double measured = energyRatioDb (energyOf (y[0], start, end), energyOf (x[0], start, end));
+        const double now = lawLevelDb (w, 0);
+        const double ago = lawLevelDb (w, lag);
         ASSERT_GE (measured, std::min (now, ago) - c.toleranceDb) << "window at sample " << w;
         ASSERT_LE (measured, std::max (now, ago) + c.toleranceDb) << "window at sample " << w;
     }
@@ -242,12 +262,7 @@
 
         // 40 to 80 ms after the switch: level against the band off all along.
         const auto from = (size_t) (0.04 * kRate), to = (size_t) (0.08 * kRate);
-        double switchedEnergy = 0.0, offEnergy = 0.0;
-        for (size_t i = from; i < to; ++i)
-        {
-            switchedEnergy += juce::square (b[0][i]);
-            offEnergy += juce::square (c[0][i]);
-        }
-        EXPECT_NEAR (10.0 * std::log10 (switchedEnergy / offEnergy), 0.0, 0.3) << "switched at " << switchAt;
-    }
-}
+        EXPECT_NEAR (energyRatioDb (energyOf (b[0], from, to), energyOf (c[0], from, to)), 0.0, 0.3)
+            << "switched at " << switchAt;
+    }
+}
